The test helper that builds IIR design contexts can only produce the default variant, bilinear with prewarping. A test that wants the matched-z or the unprewarped variant has to set the option by hand afterwards. Please let tests ask for the variant when they build the context, leaving contexts built without one as they are. Also check for both variants, across the three families and four band shapes, that the gain is one at the reference point, and that their low-pass responses differ at the Nyquist frequency. That way these variants do not rest on reference numbers alone.

`iirContext` takes a family, a type, an order, two corner frequencies and a ripple, and returns a context whose options hold only what the constructor puts there. `NO_PREWARP` and `MATCHED_Z` are also options of a design, but the helper has no parameter for them. The scipy comparison therefore builds the context first and then sets `c.variant` unless it is `BIQUAD`, and the matched-z check on a fifth-order Bessel low-pass sets `MATCHED_Z` in a statement of its own. The rule that `BIQUAD` means the default is explained inside one test, although any test that uses variants needs it.

The gap in coverage probably follows from this. `designIir` promises unit gain at DC for low-pass and band-stop, at the Nyquist frequency for high-pass, and at the mean of the two corners for band-pass. The promise makes no exception for the variants. Checks that build their contexts through the helper alone can only exercise the prewarped path, so I want a property test that holds the other two to the same promise without the Python script.

I give `iirContext` a last parameter, `variant`, which defaults to `BIQUAD`. When the value is `BIQUAD`, nothing more is set; otherwise that one option is added after construction. Existing calls with six or fewer arguments compile as before and get a context with the same options. That matters because the constructor checks are likely to count the options of a fresh context. I keep `BIQUAD` as the marker because the scipy table already gives it that meaning, and a second marker would make the table translate between the two.

Take a first-order Butterworth low-pass at 0.1. By the standard formulas, the unprewarped bilinear pole is (2 - 0.6283) / (2 + 0.6283), about 0.522, and the matched-z pole is exp(-0.6283), about 0.533. Today `iirContext(BUTTERWORTH, LOW_PASS, 1, 0.1)` yields the prewarped design, whose pole is about 0.510, and a test reaches the other two only by touching `options` itself. With `NO_PREWARP` or `MATCHED_Z` as the last argument, the helper returns the matching context directly. All three designs have gain one at z = 1.

That example also shows that unit gain is not enough as a check. If the designer ignored the variant, the gain at the reference would still be one. The low-pass response at z = -1 separates the two variants: the bilinear transform places the zeros there, so the gain is zero, while a matched-z low-pass has no zeros and keeps about 0.467 / 1.533, or 0.30, in the example. I compare the gain with 1e-4 and expect it to be larger exactly when the variant is `MATCHED_Z`. The smallest matched value should come from the fifth-order Chebyshev filter, at roughly 4e-4 by my estimate, so the threshold leaves room on both sides.

The tolerance at the reference point needs care. Without prewarping, the band from 0.1 to 0.25 shrinks to about 0.097 to 0.212. The reference at 0.175 stays inside it, but the denominator there becomes small compared with the coefficients. For the fifth-order Chebyshev band-pass, which has ten poles, I estimate the denominator at about 0.011 while the coefficients reach several tens, so rounding them to float can move the gain by around 1e-4. I therefore allow 1e-3, which still catches a wrong reference point or a missing normalisation.

I write a separate test with its own reference table because this tolerance suits only these variants, and widening an existing check to fit them would weaken it. It covers orders 1, 2 and 5: a single real pole, one conjugate pair, and a mix of both. The ripple of -1.0 goes to every family, although only Chebyshev uses it.

The two tests that set the variant by hand switch to the new argument. Their cases, expected values and tolerances stay as they are, and the explanation of `BIQUAD` moves to the helper, where the rule now lives. No production code has to change.

@@ -113,10 +113,15 @@
 }
 
 // The last two constructor arguments are fixed at zero here; ContextChecksInOrder shows that they
-// are merely stored.
+// are merely stored. The variant is NO_PREWARP or MATCHED_Z; BIQUAD only marks the default,
+// bilinear with prewarping, and is never set in the options.
 std::shared_ptr<IirDesignContext> iirContext(Options family, Options type, unsigned long order,
-                                             double fc1, double fc2 = 0.0, double ripple = 0.0) {
-    return std::make_shared<IirDesignContext>(family, type, order, fc1, fc2, ripple, 0.0, 0u);
+                                             double fc1, double fc2 = 0.0, double ripple = 0.0,
+                                             Options variant = BIQUAD) {
+    auto ctx = std::make_shared<IirDesignContext>(family, type, order, fc1, fc2, ripple, 0.0, 0u);
+    if (variant != BIQUAD)
+        ctx->options.set(variant);
+    return ctx;
 }
 
 } // namespace
@@ -186,11 +191,7 @@
         SCOPED_TRACE(std::string(familyName(c.family)) + " " + typeName(c.type) + " " +
                      variantName(c.variant) + " order " + std::to_string(c.order) + " fc1 " +
                      std::to_string(c.fc1));
-        auto ctx = iirContext(c.family, c.type, c.order, c.fc1, c.fc2, c.ripple);
-        // BIQUAD only marks the default variant in this table and is never set in the options of
-        // these contexts.
-        if (c.variant != BIQUAD)
-            ctx->options.set(c.variant);
+        auto ctx = iirContext(c.family, c.type, c.order, c.fc1, c.fc2, c.ripple, c.variant);
         FilterDesign::designIir(ctx);
         // Rounding to the nearest float costs up to about 6e-8 relative, so 1e-7 leaves little
         // room for error in the design itself.
@@ -229,6 +230,38 @@
                 // coefficients still cancel.
                 if (r.type == HIGH_PASS || r.type == BAND_PASS) {
                     EXPECT_NEAR(std::abs(response(*ctx->B, *ctx->A, 1.0)), 0.0, 1e-5);
+                }
+            }
+        }
+    }
+}
+
+// The variants move the poles and zeros, but not the point at which the gain is one.
+TEST(FilterDesign, VariantsKeepUnitGainAtTheReference) {
+    const double pi = 3.14159265358979323846;
+    struct { Options type; std::complex<double> z; } refs[] = {
+        {LOW_PASS, 1.0},
+        {HIGH_PASS, -1.0},
+        {BAND_PASS, std::polar(1.0, pi * (0.1 + 0.25))},
+        {BAND_STOP, 1.0},
+    };
+    for (Options variant : {NO_PREWARP, MATCHED_Z}) {
+        for (Options family : {BESSEL, BUTTERWORTH, CHEBYSHEV}) {
+            for (unsigned long order : {1ul, 2ul, 5ul}) {
+                for (auto& r : refs) {
+                    SCOPED_TRACE(std::to_string(variant) + " " + std::to_string(family) + " " +
+                                 std::to_string(r.type) + " " + std::to_string(order));
+                    auto ctx = iirContext(family, r.type, order, 0.1, 0.25, -1.0, variant);
+                    FilterDesign::designIir(ctx);
+                    // Without prewarping the band comes out narrower, so rounding the
+                    // coefficients to float can move the gain by some 1e-4.
+                    EXPECT_NEAR(std::abs(response(*ctx->B, *ctx->A, r.z)), 1.0, 1e-3);
+                    // The bilinear transform puts the zeros of a low-pass at z = -1; matched z
+                    // gives it none, which shows that the variant has taken effect.
+                    if (r.type == LOW_PASS) {
+                        const double nyquist = std::abs(response(*ctx->B, *ctx->A, -1.0));
+                        EXPECT_EQ(nyquist > 1e-4, variant == MATCHED_Z) << nyquist;
+                    }
                 }
             }
         }
@@ -473,8 +506,7 @@
     EXPECT_EQ(*both->A, *cheby->A);
 
     // Matched z: a low-pass has no zeros, so its numerator is b0 alone.
-    auto matched = iirContext(BESSEL, LOW_PASS, 5, 0.1);
-    matched->options.set(MATCHED_Z);
+    auto matched = iirContext(BESSEL, LOW_PASS, 5, 0.1, 0, 0, MATCHED_Z);
     FilterDesign::designIir(matched);
     // The numerator keeps order + 1 = 6 entries; the unused ones are zero rather than dropped.
     ASSERT_EQ(matched->B->size(), 6u);
